Moving a polyobject costs more than it should. RV_TransformPolyobj runs for the physics step and again when the client's actors are drawn. For each vertex it makes several small out-of-line vector calls and updates the bounds of both the face and the whole polyobject in memory. Even a polyobject that has barely moved pays for full difference vectors before the call gives up. Make placement, and the check that skips it, cheaper for maps with many or detailed movers. Positions, planes, bounds and the movement threshold must stay as they are.

RV_TransformPolyobj is the one routine here whose cost grows with both the frame rate and the detail of the map. The physics step reaches it through RV_UpdatePolyFromActor, and the renderer's actor code reaches it through UpdatePolyData. Anything wasted per vertex is therefore paid many times over while a door or lift is moving.

The vertex loop copies the local vertex into the world vertex with VectorCopy, turns it in place with Rotate, and adds the origin with VectorAddTo. Rotate gathers its result in a temporary r and then calls VectorCopy again to write it back. core/mathlib.h declares these vector functions without inline bodies, so each is probably a real call unless the build optimises across files. That makes three calls per vertex to do nine multiplications and nine additions.

The bounds are the other half of the cost. For each of the three components the loop runs fminf and fmaxf on the face's bounds and then again on the polyobject's bounds, which makes twelve operations per vertex. Half of them are redundant, because the polyobject's box is simply the box around its faces' boxes. Merging once per face gives the same extremes.

There is also a quieter problem with aliasing. The world vertices, the face bounds, the polyobject's bounds, its axes and its origin are all f32. After every store through w or f->mins the compiler has to assume that poly->axes or the caller's origin may have changed, so it reloads them. Removing the calls alone would leave those loads and stores in the innermost loop. I therefore read the axes and origin into locals before the loops and keep the running bounds in locals too.

With that in place, each component becomes one expression: Dot of an axis row with the local vertex, plus the origin component. The source is the local copy and the destination is the world vertex, which InitializePolyobjData keeps in separate parts of its block. No temporary is needed, because writing one component cannot disturb the inputs of the next. The order of the sum is also unchanged, since the dot product is completed first and the origin is added last, so I expect the same rounded values as today.

The plane normal gets the same treatment. Today it is copied from localNormals into f->plane->normal and then rotated in place. A small RotateTo helper that reads one vector and writes another does both at once. Rotate itself stays as it is, because turning a vector in place really does need the temporary. The distance is still the dot product of the turned normal with the first vertex after it has moved, so that line does not change.

For the bounds I prefer plain comparisons to fminf and fmaxf, but NaN has to behave the same way. fminf returns the other operand when one is NaN, so a NaN coordinate leaves the current bound alone. A comparison with NaN is false, so a helper that returns its second argument whenever the comparison fails does the same, provided the new coordinate goes first and the running bound second. The bounds start at plus and minus 3.4028235e38f and can never become NaN themselves. The only freedom left is the sign of a zero when both zeros meet, and that compares equal anyway.

The merge at the end of a face must take the low end only from lo and the high end only from hi. It would be tempting to treat both corners as points and grow the box by each. However, a face without vertices still has its inverted bounds, and that approach would blow the polyobject's box up to the whole float range. Taking the ends separately leaves the box untouched in that case. Such a face would still be a problem for the distance line, which reads f->verts[0], but that requirement exists today.

Consider a polyobject of six quads, which has 24 vertices. The present loop performs 24 times 12, or 288, minimum and maximum operations, and it makes 72 calls to VectorCopy and VectorAddTo for the vertices. The new loop performs 24 times 6 for the faces plus 6 times 6 for the merges, which is 180, and none of those vertex calls remain. For a concrete vertex, take axes equal to the identity, a local vertex (2,0,0) and the origin (10,20,64). Both forms give (12,20,64), and both widen the face box and the polyobject box to contain that point.

The early exit deserves attention as well, because a polyobject at rest goes through it on every unforced call. It builds both difference vectors through VectorSubtract before testing either. A DistanceSquared helper expresses the same test directly, and the && then means that the angles are only compared when the origin is within the limit. A move of 0.0005 along one axis gives a squared length of about 2.5e-7, which is below 1e-6f, so with unchanged angles the call is skipped before and after. A move of 0.002 gives about 4e-6, so the polyobject is placed in both cases, now without the angles being examined.

I considered going further for pure translation by keeping the axes and the plane normals when the angles have not changed. That would save the trigonometry and one rotation per face. It needs a reliable way to know that the normals already match the stored axes, though, and an unforced first placement or a freshly initialised polyobject would break a naive check. Polyobj has no field for that, so I leave this idea out. The vertices would still need turning in any case, and they are most of the work.

Another idea is to walk the world vertices as one contiguous array instead of through f->verts[j]. That would tie this loop more closely to the layout of the block for the sake of one pointer load. I keep the indirection, and I keep the shared index v with the comment about walk order, which remains true.

One ordering detail changes. The polyobject's own mins and maxs are now written once, after the last face, whereas today they fill up gradually. Within the loop the only foreign call is PH_ReleaseFaceEdges, which receives just the face and probably looks at nothing else. I still store the face's bounds before that call, so it sees a face as complete as it does today. No other code can observe the intermediate box, unless this routine is entered from another thread, which I do not expect.

A test should place a polyobject of several faces at a turned orientation and compare each world vertex with the rotated local vertex plus the origin. It should check that every face's box matches its own vertices and that the polyobject's box is the union of those boxes. An unforced call just under the limit must leave the vertices and the stored origin alone, while one just over it must move them. A turn without any move also belongs there, because the angle comparison now runs only after the origin passes its test.

@@ -27,6 +27,21 @@
     f32 r[3] = {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
     VectorCopy(v, r);
 }
+// The same turn from one vector into another. The two must not overlap, since out is written while
+// v is still being read.
+static void RotateTo(const f32 m[3][3], const f32* v, f32* out) {
+    out[0] = Dot(m[0], v);
+    out[1] = Dot(m[1], v);
+    out[2] = Dot(m[2], v);
+}
+static f32 DistanceSquared(const f32* a, const f32* b) {
+    f32 d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return Dot(d, d);
+}
+// For running bounds: the new value goes first and the bound second. A NaN value fails the
+// comparison and so leaves the bound as it was, like fminf and fmaxf.
+static f32 LesserOf(f32 value, f32 bound) { return value < bound ? value : bound; }
+static f32 GreaterOf(f32 value, f32 bound) { return value > bound ? value : bound; }
 
 // Meant to run once per polyobject: it subtracts the origin from the faces' own texOrigin in
 // place, so a second run would subtract it again.
@@ -136,50 +151,60 @@
     // A polyobject that was given no block has nothing to place.
     if (!poly || !poly->localVerts) return;
     if (!force) {
-        f32 d[3], e[3];
-        VectorSubtract(origin, poly->origin, d);
-        VectorSubtract(angles, poly->angles, e);
         // These are squared lengths, so the limit is 0.001 for both the move and the turn. A
         // skipped call leaves the stored origin and angles alone, so slow drift adds up and is
-        // applied once it passes the limit.
-        if (Dot(d, d) <= 1e-6f && Dot(e, e) <= 1e-6f) return;
+        // applied once it passes the limit. The turn only matters when the move is small.
+        if (DistanceSquared(origin, poly->origin) <= 1e-6f && DistanceSquared(angles, poly->angles) <= 1e-6f)
+            return;
     }
     VectorCopy(poly->origin, origin);
     VectorCopy(poly->angles, angles);
     AnglesToAxis(poly->angles, poly->axes[0], poly->axes[1], poly->axes[2]);
-    for (i32 k = 0; k < 3; k++) {
-        // Inverted bounds let the first vertex set both ends.
-        poly->mins[k] = 3.4028235e38f;
-        poly->maxs[k] = -3.4028235e38f;
-    }
+    // The loops below store floats through pointers that could, as far as the compiler knows, reach
+    // the polyobject or the caller's origin. Working from locals spares a reload of the axes and
+    // the origin, and a store of the bounds, at every vertex.
+    f32 axes[3][3];
+    memcpy(axes, poly->axes, sizeof(axes));
+    const f32 org[3] = {origin[0], origin[1], origin[2]};
+    // Inverted bounds let the first vertex set both ends.
+    f32 polyLo[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
+    f32 polyHi[3] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
     i32 v = 0;
     for (i32 i = 0; i < poly->numFaces; i++) {
         MapFace* f = &poly->firstFace[i];
-        for (i32 k = 0; k < 3; k++) {
-            f->mins[k] = 3.4028235e38f;
-            f->maxs[k] = -3.4028235e38f;
-        }
+        f32 lo[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
+        f32 hi[3] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
         for (i32 j = 0; j < f->numVerts; j++, v++) {
             // Starting from the local copy each time keeps rounding errors from building up over
             // many moves. The index v relies on faces and vertices being walked in the same order
             // as in InitializePolyobjData.
+            const f32* local = poly->localVerts[v];
             f32* w = f->verts[j];
-            VectorCopy(w, poly->localVerts[v]);
-            Rotate(poly->axes, w);
-            VectorAddTo(origin, w);
             for (i32 k = 0; k < 3; k++) {
-                f->mins[k] = fminf(f->mins[k], w[k]);
-                f->maxs[k] = fmaxf(f->maxs[k], w[k]);
-                poly->mins[k] = fminf(poly->mins[k], w[k]);
-                poly->maxs[k] = fmaxf(poly->maxs[k], w[k]);
+                const f32 x = Dot(axes[k], local) + org[k];
+                w[k] = x;
+                lo[k] = LesserOf(x, lo[k]);
+                hi[k] = GreaterOf(x, hi[k]);
             }
         }
-        VectorCopy(f->plane->normal, poly->localNormals[i]);
-        Rotate(poly->axes, f->plane->normal);
+        // The polyobject's box is the box around its faces' boxes, so it grows once per face. The
+        // two ends are merged separately: a face without vertices still has inverted bounds, which
+        // must not widen the box.
+        for (i32 k = 0; k < 3; k++) {
+            f->mins[k] = lo[k];
+            f->maxs[k] = hi[k];
+            polyLo[k] = LesserOf(lo[k], polyLo[k]);
+            polyHi[k] = GreaterOf(hi[k], polyHi[k]);
+        }
+        RotateTo(axes, poly->localNormals[i], f->plane->normal);
         // Any vertex of the face gives the distance, so the first is used, after it has moved:
         // normal (0,0,1) and vertex (10,20,64) give 64. This needs at least one vertex per face.
         f->plane->dist = Dot(f->plane->normal, f->verts[0]);
         PH_ReleaseFaceEdges(f);
+    }
+    for (i32 k = 0; k < 3; k++) {
+        poly->mins[k] = polyLo[k];
+        poly->maxs[k] = polyHi[k];
     }
 }
 
